The port dialog's TCP/IP search takes the address for its directed request as four bytes, formats them as dotted text, then parses that text back into the same four bytes for each request. An empty string stands for "no address". The UDP destination is also filled in by two slightly different blocks, one for the broadcast and one for the directed request. Please simplify this so the address stays in binary form and the destination is set up in one place. The datagrams, their order and their destinations must stay as they are, including no directed request for an all-zero address.

The UDP case of SendRequest broadcasts the request and then, when directedTarget is not an empty string, sends it a second time to that address. The address arrives as text: OnRefresh checks whether any byte of m_IPAddress is non-zero, prints the four bytes with snprintf into a 16-character array, and SendRequest converts the text back with inet_addr. Nobody reads that text. It only carries four bytes from one function to the other, and inet_addr runs again for each request that has a directed target.

The detour also makes the code harder to check than it should be. To trust it, I have to confirm that 16 characters hold the longest dotted address with its terminator, that "%d" produces no leading zeros for inet_addr to read as octal, and that an empty string is the agreed sign for no target. All three hold today, so this is not a bug. But none of them has anything to do with searching for print servers, and they disappear once the address is never turned into text.

m_IPAddress stores its first number first, which is exactly the memory layout of an address in network byte order. So directedTarget can be a u_long, the type that s_addr already has, filled with a memcpy from m_IPAddress. It starts at 0, and four zero bytes copy to 0, so the value itself says whether there is a target. The four-way test in OnRefresh then has no work left, and SendRequest compares directedTarget with 0 instead of looking at a first character.

The second half of the awkwardness is in the UDP case. The broadcast block clears m_Address and sets the family, the port and the address, while the directed block overwrites only the address and relies on what the first block left behind. I move the whole sequence into SendUDPRequest, which takes the socket, the request and an address in network byte order. It is called once with htonl(INADDR_BROADCAST) and once, if needed, with directedTarget. Writing the family and the port a second time puts the same values there, because only a receive replaces m_Address with a sender and none happens between the two sends.

I consider passing a pointer to m_IPAddress, with null for no target, but that would make SendRequest read the dialog's member during the search instead of the value taken at its start. The present text is a snapshot, and a local u_long keeps it one. I also consider keeping the text and parsing it once in OnRefresh, which would save the repeated conversions but keep the formatting and the buffer. A file-local function is enough for the shared part, so the dialog's class needs no new member.

As an example, take m_IPAddress holding 10, 0, 0 and 7. Today snprintf writes an eight-character text, and inet_addr turns it into a u_long whose bytes in memory are 10, 0, 0, 7. With memcpy the same four bytes land in directedTarget directly, which reads as 0x0700000A on a little-endian machine in both versions. With all four bytes zero, the text stays empty today and only the broadcast goes out; directedTarget is then 0, and again only the broadcast goes out.

The other extreme is 255 in every byte. inet_addr returns 0xFFFFFFFF for that text, which is also its error value INADDR_NONE, but the present code does not test for it and sends to the broadcast address a second time. The copy gives 0xFFFFFFFF as well, so that second datagram remains. The results of Send are ignored before and after.

The variable keeps its name, so the call that hands it to SendRequest should compile as it stands. The cstdio include probably served snprintf alone, so it goes too; a build will confirm that. A test should pin down the destinations of one UDP request: broadcast only for an all-zero address, and broadcast followed by the directed address for one with a zero first byte but a later byte set. Both datagrams should carry the same request and go to kDevicePort.

@@ -1,7 +1,6 @@
 // The port dialog's network search: six requests over the selected tab's
 // transport, the answers collected for 7.8 s, one record and one row per printer
 // port of every print server that answers. It blocks the dialog's thread.
-#include <cstdio>
 #include <cstring>
 
 #include "debug_log.h"
@@ -47,9 +46,20 @@
   return g_pNBFSearchSocket;
 }
 
+// Sends one request to the device port of an address in network byte order.
+void SendUDPRequest(XUDPSocket* udp, const BYTE* request, u_long address) {
+  std::memset(&udp->m_Address, 0, sizeof udp->m_Address);
+  udp->m_Address.sin_family = AF_INET;
+  udp->m_Address.sin_port = htons(kDevicePort);
+  udp->m_Address.sin_addr.s_addr = address;
+  udp->Send(request, kSearchRequestLength);
+}
+
 // Sends one request. Every receive replaces the socket's destination with the
 // last sender, so the whole destination is written again before each request.
-void SendRequest(int protocol, XSocket* socket, const BYTE* request, const char* directedTarget) {
+// directedTarget: the address UDP asks besides the broadcast, in network byte
+// order; 0: none.
+void SendRequest(int protocol, XSocket* socket, const BYTE* request, u_long directedTarget) {
   switch (protocol) {
     case PACKET_TYPE_IPX: {
       auto* ipx = static_cast<XIPXSocket*>(socket);
@@ -62,15 +72,8 @@
     }
     case PACKET_TYPE_UDP: {
       auto* udp = static_cast<XUDPSocket*>(socket);
-      std::memset(&udp->m_Address, 0, sizeof udp->m_Address);
-      udp->m_Address.sin_family = AF_INET;
-      udp->m_Address.sin_port = htons(kDevicePort);
-      udp->m_Address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-      udp->Send(request, kSearchRequestLength);
-      if (directedTarget[0]) {
-        udp->m_Address.sin_addr.s_addr = inet_addr(directedTarget);
-        udp->Send(request, kSearchRequestLength);
-      }
+      SendUDPRequest(udp, request, htonl(INADDR_BROADCAST));
+      if (directedTarget != 0) SendUDPRequest(udp, request, directedTarget);
       break;
     }
     case PACKET_TYPE_NETBEUI: {
@@ -139,7 +142,7 @@
 
   XSocket* socket = nullptr;
   bool kept = false;
-  char directedTarget[16] = "";
+  u_long directedTarget = 0;
   switch (m_Protocol) {
     case PACKET_TYPE_IPX:
       socket = new XIPXSocket;
@@ -153,9 +156,8 @@
       }
       socket = new XUDPSocket;
       socket->Create(kIPXPacketType);
-      if (m_IPAddress[0] || m_IPAddress[1] || m_IPAddress[2] || m_IPAddress[3])
-        std::snprintf(directedTarget, sizeof directedTarget, "%d.%d.%d.%d", m_IPAddress[0], m_IPAddress[1],
-                      m_IPAddress[2], m_IPAddress[3]);
+      // First number first is network byte order already; all zeros means no directed request.
+      std::memcpy(&directedTarget, m_IPAddress, sizeof directedTarget);
       break;
     case PACKET_TYPE_NETBEUI:
       socket = NetBEUISearchSocket();
